The barcode corpus benchmark reports one read rate and one count of wrong texts per reader over the whole corpus. When the rate drops, nothing shows whether the loss lies in one symbol kind, in upside-down or tilted symbols, in narrow modules, or in blurred, noisy or low-contrast frames. The wrong-text listing does not help with frames that gave no answer. Setting BARCODE_CORPUS_GROUPS=1 should print, for each reader that runs, its reads, frames and wrong texts by symbol kind and by those drawing conditions. The existing counters, the wrong-text listing and the corpus should stay as they are.

Tally keeps three integers, reads, wrong and frames, and Report turns them into read_rate, wrong_texts and frames. That is enough to see that a reader got worse, but not where. A rate of 0.9 could mean that every symbol kind loses a tenth of its frames, or that one kind loses half of them and the others almost none, and the two cases call for quite different work on the reader.

The only finer view today is the listing behind BARCODE_CORPUS_LIST, and it covers wrong answers alone. The fprintf stands in the branch for an answer that differs from the frame's text. A frame for which the reader returns nothing therefore lowers read_rate without leaving any trace, and those silent misses are probably the ones I most want to place.

The data for a breakdown is nearly all there when a Sample is built. It stores kind and the angle, but the other drawing settings sit in the Render value r and are dropped once the frame has been rendered. Render holds the module width, blur, noise, dark and light levels and angle in plain numeric fields, so the simplest step is to keep the whole value in the Sample in place of the lone angle. The listing then takes its angle from s.render.angle and prints the same number in the same format as before.

Copying r matters for a second reason. The corpus depends on a seeded generator, so an extra draw or a reordered one would change later frames. I could have saved flags such as "low contrast" where they are drawn, but that means touching code whose order has to stay fixed. Passing r into push_back consumes no random numbers, so the frames, texts and angles stay as they are.

For the groups I want a fixed table, kGroups, in which each row has a trait, a label and a predicate on the Sample. The alternative is a map from label to counts, filled as frames arrive. That would print the rows in alphabetical order or in order of first appearance, and "10 to 20 deg" would sort before "under 10 deg". With a table the order is the one I write, it is the same for every reader, and adding a condition later takes one row per group.

Within one trait, the predicates have to cover every frame exactly once. Then the frames of a trait's rows add up to the total, and so do its reads and its wrong texts. The tilt rows use strict "less than" on their upper bounds and "at least" on their lower bounds, so 10 degrees falls into "10 to 20 deg" and 20 degrees into "20 deg and up". The module rows follow the same rule at 2.2 and 2.8 pixels.

Orientation needs a little care, because the stored angle combines the tilt with the half turn. A symbol at 172 degrees is upside down with a tilt of 8 degrees, not a symbol tilted by 172. UpsideDown therefore tests for an angle above 90, and Tilt takes off the 180 before it takes the absolute value. An angle of -25 stays upright and has a tilt of 25. The corpus tilts symbols by at most 35 degrees either way, so no angle comes near the boundary at 90.

Blur looks as if it deserved three groups, since the corpus uses 0, 0.5 and 1. However, the renderer passes the radius through std::lround, which rounds halves away from zero, so 0.5 becomes a radius of 1, just as 1 does. Two rows for the same treatment would suggest a difference that does not exist. I make it "none" and "1 px", and the comment at the table gives the reason.

Contrast can be derived from the stored levels. Low-contrast frames have a gap between light and dark of at most 99, and the others have at least 141, so a threshold of 120 separates them with room on both sides. Deriving it also spares the Sample a further field that would have to be kept in step with the Render value. These ranges belong to the way the corpus is drawn, so anyone who changes the draws has to look at the threshold again, and the comment at LowContrast therefore states them.

Take two frames as an example. The first is an EAN-13 symbol at 5 degrees with normal contrast, and the reader returns its text. The second is a Code 39 symbol at 172 degrees with dark 100 and light 170, and the reader returns nothing. At present read_rate is 0.5, wrong_texts is 0, and the listing prints nothing even when it is on. With the groups on, the counters are the same, and stderr also shows EAN-13 with 1 of 1 read, Code 39 with 0 of 1, "upside down" with 0 of 1, "under 10 deg" with 1 of 2 and low contrast with 0 of 1.

Wrong answers need the same treatment. Suppose a frame's text is "ABC1" and the pooled answers are "ABC1" and "ABCI". Today this adds one read and one wrong text to the totals, and it still does. Add now collects the wrong texts of the frame in a local counter and passes read and that counter first to the overall Count and then to each group the frame belongs to. All seven of its groups thus gain one read, one wrong text and one frame. Using one Count::Add for both levels keeps the totals and the rows from following different rules.

I considered publishing the groups as benchmark counters. With 19 groups and several values each, the console line of every reader would become unreadable, and the set of counters would depend on an environment variable. Lines on stderr match what the wrong-text listing already does. Each line starts with the reader's name, so the three readers can be told apart or filtered, and that is why Report now takes the name that the callers already give to Add. The test on the variable's value moves into SwitchedOn, so both switches treat an empty value and a leading 0 alike.

Some groups may be empty, above all in the smoke run, which reads only the first few frames. PrintGroups skips a row with no frames, which also avoids dividing zero by zero. Resetting still works, because assigning {} to the Tally clears the group counts together with the total. The counting inside the timed loop amounts to 19 short predicates per frame, which should be negligible beside decoding a frame, so I count always and only make the printing conditional. The printing itself happens in Report, after the timed loop.

What I would check is that for each trait the frames, reads and wrong texts of its rows add up to the reader's overall figures, and that the three counters are identical with the variable set and unset. Running with both variables set should show the listing as before, followed by the group lines of that reader. A smoke run with the groups on should print no row with 0 frames. A reader whose module fails to load should print no rows, since it never reaches Report.

@@ -4,8 +4,10 @@
 // reader runs its three methods on every frame, the GPU reader its one, the
 // peer all five formats. Counters: read_rate (frames whose text was among the
 // answers), wrong_texts (answers that are not the frame's text). Set
-// BARCODE_CORPUS_LIST=1 to print each wrong text with its frame. The CI smoke
-// run reads only the corpus's first frames.
+// BARCODE_CORPUS_LIST=1 to print each wrong text with its frame, and
+// BARCODE_CORPUS_GROUPS=1 to print each reader's counts by symbol kind and by
+// how the frames were drawn. The CI smoke run reads only the corpus's first
+// frames.
 #if defined(VISION_HAVE_ZINT)
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,12 @@
 
 namespace {
 
-// One corpus frame; kind and angle serve only the listing of wrong texts.
+// One corpus frame; kind and render serve only the listing of wrong texts and the groups.
 struct Sample {
   talvix::FrameBuffer frame;
   std::string text;  // as the readers give it, spaces removed
   std::string kind;
-  double angle;
+  dunsel_test::Render render;  // how the frame was drawn
 };
 
 // Returns a copy of s with every drop character removed; an empty s gives an empty string.
@@ -159,29 +161,94 @@
       r.cx = 200 + std::uniform_real_distribution<double>(-20, 20)(rng);
       r.cy = 150 + std::uniform_real_distribution<double>(-30, 30)(rng);
       r.seed = static_cast<uint32_t>(i + 1);
-      out.push_back({dunsel_test::RenderRow(dunsel_test::ZintRow(symbology, input), r), text, kind, r.angle});
+      out.push_back({dunsel_test::RenderRow(dunsel_test::ZintRow(symbology, input), r), text, kind, r});
     }
     return out;
   }();
   return corpus;
 }
 
-bool Listing() {
-  const char* v = std::getenv("BARCODE_CORPUS_LIST");
-  // On when the variable is set, non-empty and does not start with 0: "1" turns listing on, while
-  // "0" or "00" leave it off. The variable is read again for each wrong answer.
+// On when the environment variable is set, non-empty and does not start with 0: "1" turns the
+// switch on, while "0" or "00" leave it off.
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && *v != '0';
 }
+
+// Read again for each wrong answer.
+bool Listing() { return SwitchedOn("BARCODE_CORPUS_LIST"); }
+
+// Read once per reader, after its timed loop.
+bool Grouping() { return SwitchedOn("BARCODE_CORPUS_GROUPS"); }
+
+// The angle is a tilt of at most 35 degrees either way, with 180 added when the symbol is upside
+// down, so 90 parts the two.
+bool UpsideDown(const Sample& s) { return s.render.angle > 90; }
+
+// Degrees off the horizontal, either way, with the half turn of an upside-down symbol taken off.
+// Example: 172 gives 8.
+double Tilt(const Sample& s) {
+  const double t = s.render.angle - (UpsideDown(s) ? 180 : 0);
+  return t < 0 ? -t : t;
+}
+
+// Light and dark are at most 99 levels apart in low-contrast frames and at least 141 in the others.
+bool LowContrast(const Sample& s) { return s.render.light - s.render.dark < 120; }
+
+// One line of the breakdown: the frames for which holds() is true.
+struct Group {
+  const char* trait;
+  const char* label;
+  bool (*holds)(const Sample&);
+};
+
+// In the order printed. The groups of one trait cover every frame exactly once, so their counts add
+// up to the reader's totals. Modules are 1.6 to 3.4 pixels wide and noise is 2 to 13. Blur has two
+// groups only, because the renderer rounds its radius and draws 0.5 as 1.
+const Group kGroups[] = {
+    {"kind", "EAN-13", [](const Sample& s) { return s.kind == "EAN-13"; }},
+    {"kind", "EAN-8", [](const Sample& s) { return s.kind == "EAN-8"; }},
+    {"kind", "UPC-E", [](const Sample& s) { return s.kind == "UPC-E"; }},
+    {"kind", "Code 128", [](const Sample& s) { return s.kind == "Code 128"; }},
+    {"kind", "Code 39", [](const Sample& s) { return s.kind == "Code 39"; }},
+    {"way up", "upright", [](const Sample& s) { return !UpsideDown(s); }},
+    {"way up", "upside down", [](const Sample& s) { return UpsideDown(s); }},
+    {"tilt", "under 10 deg", [](const Sample& s) { return Tilt(s) < 10; }},
+    {"tilt", "10 to 20 deg", [](const Sample& s) { return Tilt(s) >= 10 && Tilt(s) < 20; }},
+    {"tilt", "20 deg and up", [](const Sample& s) { return Tilt(s) >= 20; }},
+    {"module", "under 2.2 px", [](const Sample& s) { return s.render.module < 2.2; }},
+    {"module", "2.2 to 2.8 px", [](const Sample& s) { return s.render.module >= 2.2 && s.render.module < 2.8; }},
+    {"module", "2.8 px and up", [](const Sample& s) { return s.render.module >= 2.8; }},
+    {"blur", "none", [](const Sample& s) { return s.render.blur <= 0; }},
+    {"blur", "1 px", [](const Sample& s) { return s.render.blur > 0; }},
+    {"noise", "2 to 7", [](const Sample& s) { return s.render.noise < 8; }},
+    {"noise", "8 to 13", [](const Sample& s) { return s.render.noise >= 8; }},
+    {"contrast", "normal", [](const Sample& s) { return !LowContrast(s); }},
+    {"contrast", "low", [](const Sample& s) { return LowContrast(s); }},
+};
+
+// The counts of a set of frames.
+struct Count {
+  int64_t reads = 0, wrong = 0, frames = 0;
+  // Adds one frame: whether it was read and how many wrong texts it gave.
+  void Add(bool read, int64_t wrongTexts) {
+    reads += read;
+    wrong += wrongTexts;
+    ++frames;
+  }
+};
 
 // Counts one frame's answers: whether its text is among them, and each other one as wrong.
 struct Tally {
-  // Each counter covers every Add since the last reset.
-  int64_t reads = 0, wrong = 0, frames = 0;
+  // Each count covers every Add since the last reset.
+  Count all;
+  Count groups[std::size(kGroups)];  // by index in kGroups
   // The frame counts as read if any answer equals its text, however many do. Every other answer
   // counts as wrong, so one frame can be both read and add wrong texts. A frame with no answers is
   // unread and adds nothing wrong.
   void Add(const char* reader, size_t index, const Sample& s, const std::vector<std::string>& answers) {
     bool read = false;
+    int64_t wrong = 0;
     for (const std::string& a : answers) {
       if (a == s.text) {
         read = true;
@@ -189,19 +256,32 @@
         ++wrong;
         if (Listing()) {
           std::fprintf(stderr, "%s frame %zu (%s %.1f deg): \"%s\" for \"%s\"\n", reader, index, s.kind.c_str(),
-                       s.angle, a.c_str(), s.text.c_str());
+                       s.render.angle, a.c_str(), s.text.c_str());
         }
       }
     }
-    reads += read;
-    ++frames;
-  }
-  void Report(benchmark::State& state) const {
+    all.Add(read, wrong);
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+      if (kGroups[g].holds(s)) groups[g].Add(read, wrong);
+    }
+  }
+  // One line per group; a group without frames, as the smoke run can have, is left out.
+  void PrintGroups(const char* reader) const {
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+      const Count& c = groups[g];
+      if (c.frames == 0) continue;
+      std::fprintf(stderr, "%s %-8s %-13s read %3lld of %3lld (%.3f), %lld wrong\n", reader, kGroups[g].trait,
+                   kGroups[g].label, static_cast<long long>(c.reads), static_cast<long long>(c.frames),
+                   static_cast<double>(c.reads) / static_cast<double>(c.frames), static_cast<long long>(c.wrong));
+    }
+  }
+  void Report(const char* reader, benchmark::State& state) const {
     // read_rate is reads over frames, so 405 of 450 gives 0.9; wrong_texts is a plain count, not a
     // share.
-    state.counters["read_rate"] = static_cast<double>(reads) / static_cast<double>(frames);
-    state.counters["wrong_texts"] = static_cast<double>(wrong);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["read_rate"] = static_cast<double>(all.reads) / static_cast<double>(all.frames);
+    state.counters["wrong_texts"] = static_cast<double>(all.wrong);
+    state.counters["frames"] = static_cast<double>(all.frames);
+    if (Grouping()) PrintGroups(reader);
   }
 };
 
@@ -238,7 +318,7 @@
     }
   }
   module->destroy(handle);
-  tally.Report(state);
+  tally.Report("hoskin", state);
 }
 // One pass over the corpus, timed by the wall clock.
 BENCHMARK(BM_BarcodeCorpus_Hoskin)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -290,7 +370,7 @@
   }
   // Instances are destroyed only after the timed loop.
   for (Reader& r : readers) module->destroy(r.handle);
-  tally.Report(state);
+  tally.Report("dunsel", state);
 }
 BENCHMARK(BM_BarcodeCorpus_Dunsel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -314,7 +394,7 @@
       tally.Add("zxing", i, corpus[i], answers);
     }
   }
-  tally.Report(state);
+  tally.Report("zxing", state);
 }
 BENCHMARK(BM_BarcodeCorpus_Zxing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
